The robustness tests check fallback to the rule's defaults mostly through finished estimates. They never call `usage_value`, `props_only_usage`, `rate_or_default` or `field_or_zero` directly, so a mistake over which source wins, or over a real zero, could go unnoticed. Please pin down the documented behaviour of these four reads, including an unreadable property beside a readable tag. Also cover a function record with unreadable memory and NULL rates together. The junk totals test should confirm that every record is kept, that the CDN, broker and Spanner records get their default prices, and that the total agrees with the resources.

The only helpers from `tv::ratewright::detail` that these tests import are `to_float` and `to_int`. Those two decide whether a value is readable. Deciding what happens next is the job of four other functions in the same header: `usage_value`, `props_only_usage`, `rate_or_default` and `field_or_zero`. The tests reach them, at best, through a whole pricing rule, which is the gap I want to close.

An end-to-end case compares a rounded cost and a basis text. That is right for showing that a rule lands on its default, but it says little about the route. If a property is unreadable and no tag is present, the default appears whether the code stops at the property or goes on to look for a tag. The two behaviours only separate when both sources are filled in.

The contract of `usage_value` is precise here: it takes the first truthy of the property and the tag, converts that one, and gives the fallback when there is none or when it is unreadable. The choice therefore comes before the conversion. With the property `n` set to the text "nan", the tag `n` set to 7 and a fallback of 9.0, the result has to be 9.0. The text is truthy, so it is chosen, and it then fails to convert. A well-meant rewrite that tried each source until one converted would return 7.0.

Zero needs the same care. A numeric 0 in the property is falsy, so with a tag of 7 the answer is 7.0, and with a zero in both places the answer is the fallback, 9.0. The text "0" is different: it is non-empty and therefore truthy, so it is chosen and converts to 0.0. I want both spellings in the table, because they look interchangeable and are not.

`props_only_usage` has the opposite rule for a numeric zero. It takes the property whenever it is present, zero included, so 0 gives 0.0 and not 9.0. An absent, null or non-finite property still gives the fallback. Having the two functions tested next to each other with the same key and the same fallback makes the difference plain to anyone tempted to merge them.

The stored-rate side has a similar pair. `rate_or_default` and `field_or_zero` both read one numeric field of a row, and they part ways when the figure is missing. For a row whose `price_per_hour` is null, with a default of 0.1, the first gives 0.1 and the second gives 0.0. For a stored 0.0 both must give 0.0, since zero is a real number and not a gap. One table with two expected columns shows this better than two separate tests would.

For non-numeric fields I only check `rate_or_default`. Its description says outright that such a field gives the fallback, whereas the description of `field_or_zero` speaks only of a NULL or missing field. I would rather leave that case alone than fix an expectation that nothing states. For the same reason the text I use there is "abc", because whether numeric text counts as a numeric field is not spelled out either.

I considered covering the precedence question through a full record instead, with an unreadable property and a readable tag on one resource. That would depend on which of the reads each rule uses, and the outcome would then mix the rule's choice with the helper's behaviour. Calling the helpers keeps each expectation tied to one documented sentence. The tests already call `to_float` and `to_int` in this way, so it also fits the established style.

One combination does deserve an end-to-end case. The function record with both rates NULL is priced at 1.87 with its default memory, but nothing in that group makes the record's own input unreadable at the same time. Setting `memory_size` to "inf" on top of the NULL rates should give the same 1.87 and the same basis text naming 512MB. Both fallbacks then have to work within a single estimate.

The totals test has a different weakness. After calling `estimate_total_costs` it checks that the total is finite and that each entry of `breakdown_by_service` is finite. Suppose the broker record were priced at 0.0 because of its junk count: the total would still be finite and the test would pass. The same holds if a malformed record were silently left out of `resources`. Finiteness is necessary, but it is a low bar.

So I want the number of resources to match the number of records first, using `ASSERT_EQ` because the checks after it index into the vector. Then three entries are compared by position, type and cost: 0.85 for `aws_cloudfront_distribution`, 464.28 for `aws_msk_cluster` and 657.0 for `google_spanner_instance`. If the broker price dropped to 0.0, the second comparison would now fail where the finiteness check alone stays quiet. Checking the type as well catches a report whose order has shifted.

I leave the queue record out of the exact figures on purpose. Its row names only a NULL hourly rate, and the store writes an absent price as 0.0, so its per-million rate is a stored zero and not a NULL. What the rule makes of that combination is a separate question. Its cost still has to be finite, and it still counts towards the sum. The two malformed records get the same treatment.

The total is then compared with the sum of the resources' monthly costs. Each of those costs is rounded to cents, and the total may be rounded at a different point, so an exact comparison would promise more than the interface does. Six records can each be off by at most half a cent, which is 0.03 together, and rounding the total could contribute another half cent. A tolerance of 0.05 covers that while still being far below any of the three named prices except in proportion to the smallest, 0.85, which it also catches easily.

No pricing behaviour changes with any of this, and every existing check stays as it is. The expectations for the helpers come from their descriptions in the header, so a failure would mean that the code and its stated contract disagree. The opening comment should also mention that these reads are tested directly, since it currently speaks only of falling back to defaults, and the property-before-tag cases go a little beyond that.

@@ -1,5 +1,6 @@
 // Values that would poison a total (inf, nan, integers beyond 64 bits) and
-// NULL rates in the store fall back to the rule's defaults.
+// NULL rates in the store fall back to the rule's defaults. The shared reads that
+// choose between a property, a tag, a stored rate and a default are tested directly too.
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,12 @@
 namespace rwtest {
 namespace {
 
+using tv::ratewright::detail::field_or_zero;
+using tv::ratewright::detail::props_only_usage;
+using tv::ratewright::detail::rate_or_default;
 using tv::ratewright::detail::to_float;
 using tv::ratewright::detail::to_int;
+using tv::ratewright::detail::usage_value;
 
 // to_float gives a value only when it ends up a finite double. Numbers and booleans convert
 // directly. Text is trimmed and may use exponents or underscores between digits. Empty,
@@ -63,6 +68,60 @@
   for (const C& c : cases) {
     SCOPED_TRACE(tv::py::repr(c.in));
     EXPECT_EQ(to_int(c.in), c.out);
+  }
+}
+
+// usage_value takes the first truthy of the property and the tag, and converts only that one. A
+// zero, null or empty-list property gives way to the tag. An unreadable property is still the one
+// taken, so it gives the fallback even beside a readable tag.
+TEST(UsageReads, FirstTruthySourceDecides) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct C {
+    std::string label;
+    Map props;
+    Map tags;
+    double out;
+  };
+  const std::vector<C> cases = {
+      {"property before tag", Map{{"n", Value(4)}}, Map{{"n", Value(7)}}, 4.0},
+      {"tag alone", Map{}, Map{{"n", Value("2.5")}}, 2.5},
+      {"zero property", Map{{"n", Value(0)}}, Map{{"n", Value(7)}}, 7.0},
+      {"null property", Map{{"n", Value()}}, Map{{"n", Value(7)}}, 7.0},
+      {"empty list property", Map{{"n", Value(List{})}}, Map{{"n", Value(7)}}, 7.0},
+      // Non-empty text is truthy, so "0" is taken where the number 0 is not.
+      {"text zero property", Map{{"n", Value("0")}}, Map{{"n", Value(7)}}, 0.0},
+      {"zero in both", Map{{"n", Value(0)}}, Map{{"n", Value(0)}}, 9.0},
+      {"neither", Map{}, Map{}, 9.0},
+      {"nan property beside tag", Map{{"n", Value("nan")}}, Map{{"n", Value(7)}}, 9.0},
+      {"float inf property beside tag", Map{{"n", Value(inf)}}, Map{{"n", Value(7)}}, 9.0},
+      {"overflowing tag", Map{}, Map{{"n", Value("1e400")}}, 9.0},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(usage_value(c.props, c.tags, "n", 9.0), c.out);
+  }
+}
+
+// props_only_usage keeps a zero that is present; only an absent or unreadable property gives the
+// fallback.
+TEST(UsageReads, PresentZeroCountsForPropsOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct C {
+    std::string label;
+    Map props;
+    double out;
+  };
+  const std::vector<C> cases = {
+      {"number", Map{{"n", Value(4)}}, 4.0},
+      {"zero", Map{{"n", Value(0)}}, 0.0},
+      {"absent", Map{}, 9.0},
+      {"null", Map{{"n", Value()}}, 9.0},
+      {"text nan", Map{{"n", Value("nan")}}, 9.0},
+      {"float inf", Map{{"n", Value(inf)}}, 9.0},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(props_only_usage(c.props, "n", 9.0), c.out);
   }
 }
 
@@ -104,6 +163,31 @@
   });
 }
 
+// Both reads return a stored number, zero included. They differ in what a missing figure becomes:
+// rate_or_default gives the caller's default, field_or_zero gives 0.0.
+TEST(RateReads, MissingFigureBecomesDefaultOrZero) {
+  struct C {
+    std::string label;
+    Map row;
+    double or_default;
+    double or_zero;
+  };
+  const std::vector<C> cases = {
+      {"stored", hourly(0.5), 0.5, 0.5},
+      {"stored zero", hourly(0.0), 0.0, 0.0},
+      {"null", Map{{"price_per_hour", Value()}}, 0.1, 0.0},
+      {"other field only", Map{{"price_per_gb_month", Value(0.5)}}, 0.1, 0.0},
+      {"empty row", Map{}, 0.1, 0.0},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rate_or_default(c.row, "price_per_hour", 0.1), c.or_default);
+    EXPECT_EQ(field_or_zero(c.row, "price_per_hour"), c.or_zero);
+  }
+  const Map text_rate{{"price_per_hour", Value("abc")}};
+  EXPECT_EQ(rate_or_default(text_rate, "price_per_hour", 0.1), 0.1);
+}
+
 using NullRates = Store;
 // A stored rate that is NULL counts as if the field were missing, and the rule's default applies.
 // EKS gets 0.1/hr → 73.0. SQS with both rates NULL gets 5M × 0.40 = 2.0, while a non-null
@@ -127,6 +211,10 @@
        {{"aws", "aws_lambda_function", "base",
          Map{{"price_per_million_requests", Value()}, {"price_per_gb_second", Value()}}}},
        1.87, "1,000,000 reqs, 200ms, 512MB (@ $0.20/M, $16.67/M GB-s)"},
+      {"function defaults with unreadable memory", rec("aws", "aws_lambda_function", {{"memory_size", Value("inf")}}),
+       {{"aws", "aws_lambda_function", "base",
+         Map{{"price_per_million_requests", Value()}, {"price_per_gb_second", Value()}}}},
+       1.87, "1,000,000 reqs, 200ms, 512MB (@ $0.20/M, $16.67/M GB-s)"},
       {"document store stays unpriced", rec("gcp", "google_firestore_database"),
        {{"google", "google_firestore_database", "base", Map{{"price_per_gb_month", Value()}}}}, 0.0,
        "No price mapped"},
@@ -153,6 +241,31 @@
   };
   const auto report = est->estimate_total_costs(records);
   EXPECT_TRUE(std::isfinite(report.total_monthly_cost));
+  // No record is dropped, however malformed.
+  ASSERT_EQ(report.resources.size(), records.size());
+  // These records have no stored row, so each gets its rule's default price. The queue is left out:
+  // its row also stores 0.0 for the per-million rate that it does not name.
+  struct Priced {
+    size_t index;
+    std::string type;
+    double cost;
+  };
+  const std::vector<Priced> defaults = {
+      {0, "aws_cloudfront_distribution", 0.85},
+      {1, "aws_msk_cluster", 464.28},
+      {3, "google_spanner_instance", 657.0},
+  };
+  for (const Priced& p : defaults) {
+    EXPECT_EQ(report.resources[p.index].type, p.type);
+    EXPECT_EQ(report.resources[p.index].monthly_cost, p.cost) << p.type;
+  }
+  double sum = 0.0;
+  for (const auto& r : report.resources) {
+    EXPECT_TRUE(std::isfinite(r.monthly_cost)) << r.type;
+    sum += r.monthly_cost;
+  }
+  // The tolerance covers rounding to cents, per record and in the total.
+  EXPECT_NEAR(report.total_monthly_cost, sum, 0.05);
   // The service name is streamed into the failure message so a non-finite entry is named.
   for (const auto& [type, cost] : report.breakdown_by_service) EXPECT_TRUE(std::isfinite(cost)) << type;
 }
